The checks that disguising characters in names are escaped, and that colours are the only difference on a terminal, look at the macOS text alone. A slip that affects just the Linux text would go unnoticed there. Please have both checks cover the macOS and the Linux text, with a measured guide place in the report for the colour check. Also pin down that on Linux a file named like one of the product's own phrases, such as "Not on This Mac", keeps its real name in the title and the path. Existing expectations must stay as strict as they are.

The helper `textOf` returns `reportText` with `/home/ada` as the home folder, no colours and `HostSystem::macOS` fixed in the call. Each test that goes through it therefore sees the macOS text, and a test that wants Linux has to spell out all four arguments of `reportText`. That is probably why the escaping check and the colour check stop at macOS, although neither property is meant to belong to one system.

The contract of `reportText` makes the same promises for both systems: control and bidirectional formatting characters in names are escaped, and `colored` adds escape sequences for colours. What does differ on Linux is the wording, because `inWordsOf` replaces some macOS phrases, and its contract says that names and paths of the user must never be passed to it. A mistake in that step would change the name of a real file in the report, so it deserves a check of its own.

The smallest way to get there is a second parameter on `textOf`, defaulting to `HostSystem::macOS`. Calls with one argument keep their meaning, so the macOS baseline stays where it is. A separate helper for Linux would also work, but a loop over systems needs the system as a value. For those loops I want one constant, `bothSystems`. The line width test already loops over the same two systems with its own list and a full `reportText` call, so it should use the constant and the helper too; it still examines the same two texts against the same limit of 80.

For the escaping check I wrap the existing loop over `cases` in a loop over the systems. Take the file name `a\x0a`, spelled with a literal backslash. Today the check demands that the macOS text contains ` ~/a\\x0a` with the backslash doubled, followed by a line break. If the Linux text showed the backslash only once, today's check would still pass. With the outer loop the same substring is demanded of the Linux text as well, so that slip fails. The pairs themselves stay untouched, including the one with ordinary non-ASCII letters that must come through unchanged.

The new check on wording takes names that are also phrases of the product: "Not on This Mac" is the title of a scan state, "macOS Installer Apps" is a category, and "Managed by Apps or macOS" is an area. For a file `/home/ada/Not on This Mac`, the Linux text has to contain the title at the end of its line, directly followed by twelve spaces and `~/Not on This Mac`. Matching across the line break ties the expectation to the candidate's own two lines. A looser search for the phrase alone could be satisfied by a status somewhere else in the report. I do not assert what Linux says in place of these phrases, since that belongs to `inWordsOf` and not to this property.

The colour check needs slightly more than a loop. Its report holds a single log candidate and no guide entry, whereas the Linux text can also carry a section about measured guide places. Without an entry, any colouring in that section would go unexamined. I therefore add `uv` as a limited place with at least 2,000,000 bytes under `/home/ada/.cache/uv`. macOS receives the same report, which is harmless because the comparison is always between the coloured and the plain text of one system.

Inside that loop the comparison has to follow the system. The stripped Linux text must be compared with `textOf(scanned, system)`; comparing it with the macOS baseline would fail on legitimate differences in wording. The existing demand for `\x1b[32mLow Risk` applies to both systems, which also keeps the comparison from passing merely because no colour was produced.

I rely on two things outside these lines: that "Low Risk" has no different wording on Linux, and that a log candidate is listed there. Both are probably so, since the confidence label names no part of macOS and the summary is meant to cover every candidate. None of this needs a change to the program itself, because the checks only state what its contracts already promise.

@@ -68,10 +68,13 @@
 // sentences can be matched wherever they wrap.
 std::string withoutLineBreaks(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-std::string textOf(const CleanupScanReport& scanned) {
-    // Plain macOS text with /home/ada as the home folder, the baseline that most tests compare
-    // against.
-    return reportText(scanned, "/home/ada", false, HostSystem::macOS);
+// For what must hold whatever the system.
+constexpr HostSystem bothSystems[] = {HostSystem::macOS, HostSystem::linuxDesktop};
+
+std::string textOf(const CleanupScanReport& scanned, HostSystem system = HostSystem::macOS) {
+    // Plain text with /home/ada as the home folder. That for macOS is the baseline that most tests
+    // compare against.
+    return reportText(scanned, "/home/ada", false, system);
 }
 
 TEST(ReportText, BeginsWithTheVolumeAndEndsWithWhatItTook) {
@@ -151,9 +154,22 @@
                                                           "\\xd8\\x9ca"},
                                                          {"a\\x0a", "a\\\\x0a"},
                                                          {"“é…”", "“é…”"}};
-    for (const auto& [name, shown] : cases)
-        EXPECT_THAT(textOf(report({candidate(std::filesystem::path("/home/ada") / name, CleanupCategory::log, 1)})),
-                    HasSubstr(std::string(" ~/") + shown + "\n"));
+    for (const auto system : bothSystems)
+        for (const auto& [name, shown] : cases) {
+            const auto scanned =
+                report({candidate(std::filesystem::path("/home/ada") / name, CleanupCategory::log, 1)});
+            EXPECT_THAT(textOf(scanned, system), HasSubstr(std::string(" ~/") + shown + "\n"));
+        }
+}
+
+TEST(ReportText, OnLinuxKeepsNamesThatReadLikeTextsOfTheProduct) {
+    // Texts of the product may be worded differently on Linux, but a file that is named like one
+    // of them keeps its real name, both as the title and in the path below it.
+    for (const auto* name : {"Not on This Mac", "macOS Installer Apps", "Managed by Apps or macOS"}) {
+        const auto scanned = report({candidate(std::filesystem::path("/home/ada") / name, CleanupCategory::log, 1)});
+        EXPECT_THAT(textOf(scanned, HostSystem::linuxDesktop),
+                    HasSubstr(std::string("  ") + name + "\n            ~/" + name + "\n"));
+    }
 }
 
 TEST(ReportText, OnlyPathsBelowTheHomeFolderAreShortened) {
@@ -209,8 +225,8 @@
         if (!avenue.places.empty())
             scanned.guide[std::string(avenue.identifier)] = {
                 CleanupScanState::limited, CleanupByteAmount::atLeast(999'999'999'999), {"/x"}};
-    for (const auto system : {HostSystem::macOS, HostSystem::linuxDesktop}) {
-        std::istringstream lines(reportText(scanned, "/home/ada", false, system));
+    for (const auto system : bothSystems) {
+        std::istringstream lines(textOf(scanned, system));
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80U) << line;
     }
@@ -274,14 +290,19 @@
 }
 
 TEST(ReportText, ColoursAreTheOnlyDifferenceOnATerminal) {
-    const auto scanned = report({candidate("/x", CleanupCategory::log, 1)});
-    auto colored = reportText(scanned, "/home/ada", true, HostSystem::macOS);
-    EXPECT_THAT(colored, HasSubstr("\x1b[32mLow Risk"));
-    // Removes each escape from the \x1b to its closing m. What is left must equal the plain text,
-    // so colour adds no other characters.
-    for (std::size_t at = 0; (at = colored.find('\x1b')) != std::string::npos;)
-        colored.erase(at, colored.find('m', at) - at + 1);
-    EXPECT_EQ(colored, textOf(scanned));
+    auto scanned = report({candidate("/x", CleanupCategory::log, 1)});
+    // A measured place, so that the section about the guide is compared on Linux too.
+    scanned.guide["uv"] = {
+        CleanupScanState::limited, CleanupByteAmount::atLeast(2'000'000), {"/home/ada/.cache/uv"}};
+    for (const auto system : bothSystems) {
+        auto colored = reportText(scanned, "/home/ada", true, system);
+        EXPECT_THAT(colored, HasSubstr("\x1b[32mLow Risk"));
+        // Removes each escape from the \x1b to its closing m. What is left must equal the plain
+        // text of the same system, so colour adds no other characters.
+        for (std::size_t at = 0; (at = colored.find('\x1b')) != std::string::npos;)
+            colored.erase(at, colored.find('m', at) - at + 1);
+        EXPECT_EQ(colored, textOf(scanned, system));
+    }
 }
 
 TEST(ReportJson, EachIdentifierIsAsciiAndStandsForOneThing) {
